The mixer benchmarks time a bit's mixer work as one whole: training, adding inputs, selecting weight sets and predicting on a single mixer. Compression over threads does not work that way. There, one mixer gathers a bit's inputs and selections and ends the bit untrained, while another trains, loads what was gathered and predicts. Neither half has a timing, so speed work on the threaded path has no baseline. Please time both halves on the same book1 stream and main mixer shape as the whole cycle, the mixing half for each kernel set. The existing cycle benchmark should keep its name and workload.

BM_MixerCycle is the benchmark here that drives a NeuralMixer through a coded bit. In each iteration it calls update(), adds 684 inputs one at a time, makes seven selections, calls predict() and then stores the coded bit in run.state.bit. That is the order a single-threaded run uses, and the figure it gives is a single number for the whole bit.

With compression over threads, the same work is split between two mixer objects. NeuralMixer has calls for exactly this: discard() ends a bit without training, and load() stands for the add() and select() calls of one bit, taking the selections as selected() returned them. The cycle benchmark calls neither of them. If load() became slower, or if gathering took a larger share of the bit, the present figure would not show it.

The two halves have different costs. Gathering consists of 684 stores through the input cursor plus seven small index computations, and it runs no kernel. Mixing consists of the training, a copy of the inputs and selections, the dot products and the second layer, so the kernel set matters there. I therefore want two benchmarks: one without variants for the gathering side, and one registered for scalar, sse2, avx2 and neon for the mixing side.

I considered a single benchmark that passes data from one mixer to a second one on the same thread. It would exercise all the calls, but it would again produce one sum, and the question for threaded speed work is which side is the slower one. Starting real threads would bring queueing and scheduling into the figure, and those belong to the pipeline and not to the mixer. Two separate single-threaded loops answer the question directly.

Both halves need what the cycle already sets up inside its own body: the static BitStream with its check for a missing book1, the RunContext, the mixer with 3088 weight sets, the random inputs and the position in the stream. Copying that twice would let the three workloads drift apart, and then their figures could no longer be compared. I move the setup into CycleFixture and the stream check into book1_stream(), which follows the pattern of runnable(): it returns null after marking the benchmark as skipped.

The numbers 684 and the seven ranges are local constants of the cycle today. The fixture and the loaded cycle need them as well, so they become kMainAdded and kMainRanges beside the other constants of the main mixer's shape. The comment on BitStream spells the ranges out a second time, so it can now refer to kMainRanges and cannot fall out of step with it.

For the whole cycle the work stays the same. The mixer is built with the same arguments, the inputs are filled with the same seed 3, and each iteration still runs update(), the adds, the selections, predict() and the store of the coded bit, in that order. The input row is also chosen as before: at stream position 70 the row is 70 % 64 = 6, so the inputs start at element 6 * 684 = 4104 both before and after. The position and the vector become members of a local struct, which should cost next to nothing beside 684 adds and the kernels.

The gathering loop calls gather(), then ClobberMemory(), then discard(). The barrier sits before discard() so that the compiler has to treat the stored inputs and selections as read at that point. Without it, a compiler that inlines add() and select() might drop stores that the next bit overwrites. discard() resets the cursor and the selection base, so the next iteration starts at input 0 and base 0, and a debug build's limit checks in add() and select() hold for every bit.

I leave out any copy of the gathered data into a hand-over buffer. How the pipeline stores a bit between the threads is its own matter, and guessing a layout here would time something the program may not do. The gathering figure therefore covers the mixer's own calls, and the comment says so. The copy on the receiving side is part of load(), so the mixing figure does include that one.

The mixing loop needs selections in the form selected() gives them, with the range offsets already applied. The raw contexts would be wrong there. Take a bit whose contexts are 8, 1, 64, 0, 0, 0 and 0. With the ranges 264, 256, 256, 256, 256, 256 and 1536, the chosen sets are 8, 265, 584, 776, 1032, 1288 and 1544. Loading the contexts as they stand would train set 0 four times per bit and touch a much smaller part of the weight array, which would make the cache behaviour look better than it is.

I could compute those offsets by hand in the benchmark, but that would repeat the arithmetic of select(). Instead the benchmark runs every bit of the stream through select_sets() on the mixer itself, copies the seven values from selected(), and calls discard(). This happens before the timed loop. For the 64 KiB of book1 it records 524288 bits of seven 32-bit values, about 14.7 MB, which the loop then reads strictly forward. That is an easy pattern for the hardware prefetcher, and the weight sets are visited in the same order as in the whole cycle.

After this recording pass the mixer has no inputs and no selections, and nothing has been trained, because update() is never called in it. The first timed update() therefore meets a mixer with nothing selected, as it does in the whole cycle. From then on, both loops train on the same inputs, the same sets and the same bits, so they should compute the same probabilities, and the difference between their figures is the cost of add() and select() against load().

The skips keep their present meaning. A kernel set that is not built or cannot run on the processor is reported by runnable(), and a missing book1 is reported with the same text, "book1 not found", now for all three benchmarks that read the stream. The gathering benchmark has no kernel set, so it runs on any machine that has the corpus. Both new names contain Mixer and are therefore picked up by the documented filter, which means a run with that filter takes longer than before.

No unit test follows from this, since a benchmark checks no results. What should be checked by hand is that BM_MixerCycle keeps its four variants and gives figures in line with those from before the refactoring, and that a debug build runs both halves without stopping at an assertion. A test that a loaded mixer and a directly fed one predict alike would belong with the mixer's own tests, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timings of the mixer kernels (scalar reference, SSE2, AVX2, NEON) on the main
-// mixer's shape, and of a whole per-bit mixer cycle, as a baseline for speed
+// mixer's shape, of a whole per-bit mixer cycle, and of the two halves that
+// compression over threads splits the cycle into (one mixer gathers a bit's
+// inputs and selections, another one mixes them), as a baseline for speed
 // work. The main mixer has 800 inputs (at most 684 added per bit), 3088
 // weight sets and 7 selectors: per coded bit it runs 7 dot products and 7
 // training steps over the added inputs, plus the 8-input second layer.
@@ -24,6 +26,8 @@
 constexpr int kMainInputs = 800;
 constexpr int kMainSets = 3088;
 constexpr int kMainSelectors = 7;
+constexpr int kMainAdded = 684;
+constexpr int kMainRanges[kMainSelectors] = {264, 256, 256, 256, 256, 256, 1536};
 
 // The variant of the set, or null (and the benchmark skipped) where this
 // build does not hold it or the processor cannot run it.
@@ -118,8 +122,8 @@
 }
 
 // The bits and selections of a real stream: the first 64 KiB of book1,
-// with the main mixer's seven selector ranges (264, 256, 256, 256, 256,
-// 256, 1536) filled from the byte context as the model set does.
+// with the main mixer's seven selector ranges (kMainRanges) filled from the
+// byte context as the model set does.
 struct BitStream {
     struct Bit {
         uint8_t bit;
@@ -150,34 +154,99 @@
     }
 };
 
+// The stream, or null (and the benchmark skipped) where book1 is missing.
+const BitStream* book1_stream(benchmark::State& state) {
+    static const BitStream stream;
+    if (stream.bits.empty()) {
+        state.SkipWithError("book1 not found");
+        return nullptr;
+    }
+    return &stream;
+}
+
+// The main mixer with what the whole cycle and its two halves share: the
+// inputs (of 64 bits, used in turn) and the position in the stream.
+struct CycleFixture {
+    const BitStream& stream;
+    RunContext run;
+    NeuralMixer mixer{run, kMainInputs, kMainSets, kMainSelectors, 128};
+    std::vector<int16_t> inputs;
+    size_t next = 0;
+
+    explicit CycleFixture(const BitStream& bits) : stream(bits), inputs(kMainAdded * 64) {
+        fill_stretched(inputs.data(), static_cast<int>(inputs.size()), 3);
+    }
+    const int16_t* bit_inputs() const { return inputs.data() + (next % 64) * kMainAdded; }
+    void select_sets(const BitStream::Bit& b) {
+        for (int j = 0; j < kMainSelectors; ++j) mixer.select(b.contexts[j], kMainRanges[j]);
+    }
+    void gather() {
+        const int16_t* x = bit_inputs();
+        for (int i = 0; i < kMainAdded; ++i) mixer.add(x[i]);
+        select_sets(stream.bits[next]);
+    }
+    void end_bit() {
+        run.state.bit = stream.bits[next].bit;
+        if (++next == stream.bits.size()) next = 0;
+    }
+};
+
 // One coded bit of the main mixer: update, 684 inputs, 7 selections,
 // predict (with the second layer), on the whole 3088-set weight array.
 void BM_MixerCycle(benchmark::State& state, KernelSet set) {
     const MixerKernels* found = runnable(state, set);
     if (found == nullptr) return;
     const MixerKernels& kernels = *found;
-    static const BitStream stream;
-    if (stream.bits.empty()) {
-        state.SkipWithError("book1 not found");
-        return;
-    }
-    constexpr int kAdded = 684;
-    static constexpr int kRanges[kMainSelectors] = {264, 256, 256, 256, 256, 256, 1536};
-    RunContext run;
-    NeuralMixer mixer(run, kMainInputs, kMainSets, kMainSelectors, 128);
-    mixer.use_kernels(kernels);
-    std::vector<int16_t> inputs(kAdded * 64);
-    fill_stretched(inputs.data(), static_cast<int>(inputs.size()), 3);
-    size_t next = 0;
-    for (auto _ : state) {
-        const BitStream::Bit& b = stream.bits[next];
-        mixer.update();
-        const int16_t* x = inputs.data() + (next % 64) * kAdded;
-        for (int i = 0; i < kAdded; ++i) mixer.add(x[i]);
-        for (int j = 0; j < kMainSelectors; ++j) mixer.select(b.contexts[j], kRanges[j]);
-        benchmark::DoNotOptimize(mixer.predict());
-        run.state.bit = b.bit;
-        if (++next == stream.bits.size()) next = 0;
+    const BitStream* stream = book1_stream(state);
+    if (stream == nullptr) return;
+    CycleFixture f(*stream);
+    f.mixer.use_kernels(kernels);
+    for (auto _ : state) {
+        f.mixer.update();
+        f.gather();
+        benchmark::DoNotOptimize(f.mixer.predict());
+        f.end_bit();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The gathering half of a bit: 684 inputs and 7 selections, then the bit
+// ended without training. Only the mixer's own calls are timed, not the
+// hand-over to the other mixer; no kernel runs, so there are no variants.
+void BM_MixerGather(benchmark::State& state) {
+    const BitStream* stream = book1_stream(state);
+    if (stream == nullptr) return;
+    CycleFixture f(*stream);
+    for (auto _ : state) {
+        f.gather();
+        benchmark::ClobberMemory();
+        f.mixer.discard();
+        f.end_bit();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The mixing half of a bit: update, the gathered inputs and selections
+// loaded at once, predict (with the second layer).
+void BM_MixerLoadedCycle(benchmark::State& state, KernelSet set) {
+    const MixerKernels* found = runnable(state, set);
+    if (found == nullptr) return;
+    const BitStream* stream = book1_stream(state);
+    if (stream == nullptr) return;
+    CycleFixture f(*stream);
+    f.mixer.use_kernels(*found);
+    // The sets of every bit as selected() gives them, recorded untimed.
+    std::vector<int32_t> sets;
+    for (const BitStream::Bit& b : stream->bits) {
+        f.select_sets(b);
+        sets.insert(sets.end(), f.mixer.selected(), f.mixer.selected() + kMainSelectors);
+        f.mixer.discard();
+    }
+    for (auto _ : state) {
+        f.mixer.update();
+        f.mixer.load(f.bit_inputs(), kMainAdded, sets.data() + f.next * kMainSelectors, kMainSelectors);
+        benchmark::DoNotOptimize(f.mixer.predict());
+        f.end_bit();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -196,6 +265,11 @@
 BENCHMARK_CAPTURE(BM_MixerCycle, sse2, KernelSet::SSE2);
 BENCHMARK_CAPTURE(BM_MixerCycle, avx2, KernelSet::AVX2);
 BENCHMARK_CAPTURE(BM_MixerCycle, neon, KernelSet::NEON);
+BENCHMARK(BM_MixerGather);
+BENCHMARK_CAPTURE(BM_MixerLoadedCycle, scalar, KernelSet::SCALAR);
+BENCHMARK_CAPTURE(BM_MixerLoadedCycle, sse2, KernelSet::SSE2);
+BENCHMARK_CAPTURE(BM_MixerLoadedCycle, avx2, KernelSet::AVX2);
+BENCHMARK_CAPTURE(BM_MixerLoadedCycle, neon, KernelSet::NEON);
 
 }  // namespace
 }  // namespace vorlix
